AskFrameExtents takes the _NET_SUPPORTED list on the root window as proof that a window manager can answer. That list can outlive a manager that crashed or was killed. The request then goes to nobody, and the calling thread blocks for the full wait before the result comes back empty.

When the manager that left the list is no longer running, the empty result should come back without that wait. A manager that does not identify itself through _NET_SUPPORTING_WM_CHECK, as the window manager specification requires, should count as not running. Answers from running managers that do identify themselves must stay as they are.

Supports decides whether it is worth asking for the frame. It reads _NET_SUPPORTED from the root window and looks for the requested feature among the atoms. If the feature is there, AskFrameExtents goes on to send the request and then polls for an answer until a deadline of 200ms.

The weak point is what that list proves. A root window property is held by the X server and does not disappear when the client that wrote it does. A manager that exits cleanly probably removes its properties, but one that crashes or is killed has no chance to. After that, Supports still returns true although no client is left to answer.

The cost falls on the calling thread, which blocks during the wait. The caller in About.cpp tests the returned optional in an if, so it already copes with an empty result. What it loses today is only the time spent waiting for a result that cannot be anything else.

The window manager specification has a marker for exactly this question. A running manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and then stores the same id in the same property on the window itself. The server normally destroys a client's windows when its connection closes, so the second half of the marker goes away with the manager even if the first half stays behind.

So I want a helper, ManagerRuns, that reads the id from the root, reads the property again from the window with that id, and requires both reads to agree. Reading only the root would repeat the present mistake, because that property can be as stale as the list. Checking only that the named window exists is also too weak, since the server may have given the id to another client's window in the meantime. Such a window would normally lack the property, so the comparison fails as it should.

Shortening the 200ms deadline would be a simpler way to reduce the delay, but it would also cut off slow managers that are running and would have answered. Checking for the manager separates the two cases, so the deadline can stay where it is.

The check needs two more property reads with the same care as the existing ones: a null reply, a format other than 32 and the byte length all have to be handled. At present Property returns the raw reply, and both Supports and the polling loop do that work themselves. I prefer to let Property return a std::vector of uint32_t that is empty when there is nothing usable. ManagerRuns can then compare two vectors directly, Supports becomes a std::find, and the loop only has to ask for four values. This needs the algorithm and vector headers.

The loop must keep its meaning under that change. Today it accepts an answer when the format is 32 and the value is 16 bytes long, which is the same as four 32-bit values, so a size of 4 is an equivalent test. An unset property has format 0 and becomes an empty vector, so polling continues as before. If the property has a type other than the one asked for, the server returns no value bytes, and that also gives an empty vector.

Take a root that still lists _NET_REQUEST_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, while that window has gone with its manager. Under the present lines Supports returns true, the request is sent, and the loop runs to its 200ms deadline before the result is empty. Under the new lines the first read gives a vector holding 0x400001. The second read fails with a window error, so the reply is null and the vector is empty. The two differ, ManagerRuns returns false, and std::nullopt is returned before the request is sent.

With a running manager whose own window repeats 0x400001, the reads agree and the request goes out. If the manager then sets the sides to 4, 5, 30 and 6, both the present and the new lines return QMargins(4, 30, 5, 6), because the order in which the sides are picked does not change. The price is one more atom lookup and two more property reads, each a round trip to the server. I put ManagerRuns last in the condition, so these are spent only once the list has named the feature.

One result does change for a manager that is running. If it lists the request but never sets _NET_SUPPORTING_WM_CHECK, it gets an answer through today and will be treated as absent. The specification makes the property mandatory, so I accept that, but any existing test that plays the manager with a minimal client has to be checked for it. A manager that exits after the check but before it answers still costs the full wait. I leave that alone, because covering it would mean repeating the check in each round of the loop.

A test should run against a private X server with a small client acting as the manager. It should pin down that a stale list with a check id naming no window gives an empty result and sends no request, and that a check id naming a window without the property does the same. A third case should set both halves of the marker, answer with 4, 5, 30 and 6, and expect QMargins(4, 30, 5, 6). Looking for the absence of the client message is steadier than measuring elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Learns a window's frame by asking the X11 window manager. AskFrameExtents gets the connection,
- * finds the window's root, checks that the manager lists the request as supported, sends it, then
- * polls the window's property until four values arrive or time runs out. The helpers wait for the
- * server's replies, so the calling thread blocks meanwhile. No connection, no support or no answer
- * in time gives an empty result.
+ * finds the window's root, checks that the manager lists the request as supported and is still
+ * running, sends it, then polls the window's property until four values arrive or time runs out. The
+ * helpers wait for the server's replies, so the calling thread blocks meanwhile. No connection, no
+ * support, no running manager or no answer in time gives an empty result.
  */
 #include "ui/FrameExtents.h"
 
@@ -12,11 +12,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velkaro {
 
@@ -40,27 +42,42 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                            xcb_atom_t type, uint32_t length) {
-    // The length counts 4-byte units: 4096 reads up to 16384 bytes, and 4 reads the four frame
-    // sides.
-    return Owned(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
-                                        nullptr));
+// The values of a property made of 32-bit units. Empty when the window does not exist, or when the
+// property is unset or has another type or format.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t length) {
+    // The length counts 4-byte units: 4096 reads up to 16384 bytes, 4 reads the four frame sides,
+    // and 1 reads a single window id.
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32) {
+    const auto atoms = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// A manager that crashed leaves its properties on the root, so those alone do not prove that one
+// runs. A running manager keeps a window of its own, and _NET_SUPPORTING_WM_CHECK holds that
+// window's id both on the root and on the window itself.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == feature) {
-            return true;
-        }
+    const auto named = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) {
+        return false;
     }
-    return false;
+    // The window goes away with its manager. Its id may since belong to another client's window,
+    // which lacks the property, so existing is not enough.
+    return Property(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
 // The window manager answers _NET_REQUEST_FRAME_EXTENTS by setting
 // _NET_FRAME_EXTENTS on the still unmapped window; the answer is awaited
 // briefly, as a manager that is slower than that frames the window anyway.
+// Without a running manager the request is not sent and nothing is awaited.
 std::optional<QMargins> AskFrameExtents(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Qt's offscreen platform answers as X11 too, without a connection.
@@ -83,7 +101,8 @@
     }
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, tree->root, request)) {
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, tree->root, request) ||
+        !ManagerRuns(connection, tree->root)) {
         return std::nullopt;
     }
 
@@ -101,13 +120,11 @@
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto answer = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        // An unset property has format 0, so the loop goes on; 16 bytes are four 32-bit sides.
-        if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
-            // Sides 4, 5, 30, 6 become QMargins(4, 30, 5, 6), as Qt wants left, top, right,
-            // bottom.
-            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
-            // Left, right, top, bottom.
+        const auto sides = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        // An unset property gives no values, so the loop goes on.
+        if (sides.size() == 4) {
+            // The property holds left, right, top, bottom, and Qt wants left, top, right, bottom:
+            // sides 4, 5, 30, 6 become QMargins(4, 30, 5, 6).
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
                             static_cast<int>(sides[3]));
         }
